When a cue preview fails, the message is only the bare reason from whichever step broke. A subtitle track can be a stream of the title's own file, so the reason alone does not tell whether the subtitles or the title's picture caused the failure, nor which moment was being read.

A failed preview should say which part failed. For the picture, it should give the time in the source, matching the cue times users see. For the subtitles, it should give the track's number, counted from one. The underlying reason should stay in the message. Successful previews should look the same as now.

A preview is built from two parts that can fail separately. Render first asks ShownAt for the cue's bitmap, then RenderFramePreview decodes the title's picture. Both write their reason into the same error string and return false. RenderFramePreview passes *error directly to frames.Open and frames.At, so whatever text ClipFrames produces is the whole message. Nothing at those returns adds which part was being made or which moment was wanted.

This is most confusing when the track has an empty source, because then it is a stream of the title's own file. A read failure while drawing the track and a read failure while decoding the picture concern the same file, and their reasons probably read much alike. The user needs to know which it was: a bad track can be replaced by another one, while an unreadable picture points to the film itself. For the picture, the time matters too, since one damaged stretch does not mean the whole film is bad.

The information is already available where the failures return. RenderFramePreview has sourceMs and Render has row, so each can describe its own part without any change to a signature. I prefer this to wrapping everything in Render, because RenderFramePreview can also be called directly and its callers benefit from the time as well. I also leave the text that ShownAt itself reports unchanged. Somebody who calls ShownAt has asked only about subtitles, so the ambiguity does not arise there, and the track number is added only in Render, where the two parts meet.

The time in the message should be source time, not title time. The subtitles page lists cues at their start plus PicturesFromMs, which is source time, so a title-relative number would differ from that list whenever picturesFrom is not zero. RenderFramePreview already receives the source time, so it needs no conversion. I write it as hours, minutes, seconds and milliseconds, because a raw count such as 3723450 is hard to find in a player. The track number is row + 1, since people count tracks from one.

Take a title moment of 10000 ms with a picturesFrom of 500 ms, and suppose ClipFrames gives the reason "read error". Today the caller gets "read error". With the change it gets "the title's picture at 0:00:10.500 cannot be read: read error". A source time of 3723450 ms is written as 1:02:03.450. If Render is called with row 3 on a list of two tracks, the message today is "no such track", and it becomes "subtitle track 4 cannot be shown: no such track".

There are two edge cases in the text. The source time can be negative when a caller asks for a moment far enough before the title's first picture. Dividing a negative number directly would put minus signs inside the minutes and seconds, so I format the magnitude and put one sign in front: -1500 ms becomes -0:00:01.500. The reason can also be empty if a lower layer fails without explaining itself. In that case the message ends after the part's description, with no dangling colon.

I collect the lower layer's reason in a local string instead of rewriting the caller's error in place. Callers may reuse one string for several calls, and text left over from an earlier failure should not be attached to a new one. A successful Render therefore no longer passes the caller's string to ClipFrames or ShownAt at all. The return values stay as they are, and the decoding call keeps the same source, time and size, so the picture produced on success does not change.

A test should pin down both parts through Render. One case uses a row past the end of the list and expects the track number together with the existing reason. Another uses a readable subtitle file with a missing title file, and expects the formatted source time with a non-zero picturesFrom, so that a mix-up with title time would show. Any existing check that compares the full error text of Render or RenderFramePreview would need the longer wording. I expect there is probably none, but that still has to be checked.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "convert/clip_frames.h"
 #include "subtitles/subtitle_muxer.h"
 
 namespace vantrel {
+
+namespace {
+
+// A moment of the source as "h:mm:ss.mmm", so 3723450 gives "1:02:03.450". A moment before the
+// source's start has one minus sign in front.
+std::string MomentText(std::int64_t ms) {
+  const std::int64_t size = ms < 0 ? -ms : ms;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "", static_cast<long long>(size / 3600000),
+                int(size / 60000 % 60), int(size / 1000 % 60), int(size % 1000));
+  return text;
+}
+
+// Sets the error to what failed, followed by the reason when there is one. Always returns false.
+bool Failed(const std::string& what, const std::string& reason, std::string* error) {
+  *error = reason.empty() ? what : what + ": " + reason;
+  return false;
+}
+
+// The title's picture could not be read. The moment is given in source time, as cues are listed.
+bool PictureFailed(std::int64_t sourceMs, const std::string& reason, std::string* error) {
+  return Failed("the title's picture at " + MomentText(sourceMs) + " cannot be read", reason, error);
+}
+
+}  // namespace
 
 // Draws only the part of the bitmap that overlaps the picture. Pixels with index kTransparent are
 // skipped. Other indexes choose one of four palette entries, whose red, green and blue come from
@@ -36,9 +63,11 @@
   const SafeArea film = geometry.PictureArea();
   ClipFrames frames;
   // The source frame is decoded directly at the film's size, at the given second.
-  if (!frames.Open(inputs.source, double(sourceMs) / 1000, film.width, film.height, *error)) return false;
-  const RgbImage* frame = frames.At(0, *error);
-  if (!frame) return false;
+  std::string reason;
+  if (!frames.Open(inputs.source, double(sourceMs) / 1000, film.width, film.height, reason))
+    return PictureFailed(sourceMs, reason, error);
+  const RgbImage* frame = frames.At(0, reason);
+  if (!frame) return PictureFailed(sourceMs, reason, error);
   // When the film fills the frame, the frame is copied whole. Otherwise a black frame is made and
   // the film is copied in row by row at its offset.
   if (film.width == geometry.width && film.height == geometry.height) {
@@ -121,7 +150,10 @@
 bool TitleCuePreview::Render(const std::vector<SubtitleTrack>& tracks, size_t row, std::int64_t titleMs,
                              RgbImage* picture, std::string* error) {
   SubpictureBitmap shown;
-  if (!ShownAt(tracks, row, titleMs, &shown, error)) return false;
+  // Tracks are numbered from one in the message.
+  std::string reason;
+  if (!ShownAt(tracks, row, titleMs, &shown, &reason))
+    return Failed("subtitle track " + std::to_string(row + 1) + " cannot be shown", reason, error);
   const CuePreviewInputs frame{inputs_.source, inputs_.standard, inputs_.wide, inputs_.film};
   // Title time is turned into source time by adding picturesFrom, so 10000 ms with a picturesFrom
   // of 500 ms reads the source at 10500 ms.
